When the game is played with the keyboard or a game controller, the mouse cursor stays on top of the picture wherever it was last left, and the player has to push it out of the way by hand, which is most annoying in full screen. The cursor over the game's window should disappear once a game key goes down, from either device. It should come back as soon as the mouse moves, clicks or holds its button. Switching full screen with F11 or Alt+Enter should not hide it, and the game's own hover and click handling must stay as it is.

The open window receives each frame's input in two steps. `SdlWindow::Pump` turns the pending SDL events into an `engine::Input`, and `SdlWindow::OnInput` then gives that input to `_placement`, which looks after the full-screen key. Neither method does anything about the mouse cursor. The cursor therefore keeps SDL's default, which is visible, unless `SdlInput::Pump` touches it. That is unlikely, because its header describes only the translation of events.

The information needed to do better is already in `engine::Input`. Key presses from the keyboard and from controllers both arrive as `engine::Key` values, `Pointer()` says where the mouse rests in canvas units, and `PointerHeld()` and `Clicks()` describe its button. The decision is thus a small piece of state in the window: hide the cursor when a key of the game goes down, and show it when the mouse is used. The game loop calls `OnInput` right after `Pump` with the same input, so `OnInput` is the natural place for it.

The obvious alternative is to hide the cursor after a few seconds without movement. I decide against it because `Pump` sleeps until an event arrives or `timeoutMs` passes, and the caller chooses that timeout. A timed hide would need an extra wake-up that nothing in the window can request. Reacting to a key needs no timer, because the key event itself ends the sleep. It also fits the actual complaint better: a player who is thinking with a hand on the mouse keeps the cursor, while a player who uses the keys loses it at once.

Not every key should count. `Key::Fullscreen` belongs to the window and says nothing about how the game is being played, so a mouse player who presses F11 should still have a cursor afterwards. For that reason `input.Any()` is too coarse a test, and it would also count clicks. I list the seven play keys in `kPlayKeys`, from `Up` to `Space`, and ask `GetKeyDown` for each of them. `Key::None` stays out of the list because it is not a key anyone presses.

For the mouse I compare `input.Pointer()` with the position remembered from the previous call. Comparing positions, instead of treating any motion event as use, means that an event which repeats the same position does not bring the cursor back. A press or click without movement also counts, so `PointerHeld()` and `Clicks()` are checked as well. Both checks require a pointer to be present. A finger tap produces a click too, but touch gives no pointer, so a tap with no mouse over the window leaves the cursor as it is.

Suppose the mouse rests at canvas point (120, -300) and the player presses the down key. Today `OnInput` passes that input to `_placement` and the cursor stays visible. With the new behaviour the pointer equals the remembered one, no button is held and there are no clicks, so `MouseUsed` returns false. `PlayKeyDown` finds `Key::Down`, and `Show(false)` calls `SDL_ShowCursor(SDL_DISABLE)`. If the mouse then moves to (124, -300), the positions differ and `Show(true)` makes the cursor visible again. If the key had been F11 instead, neither test would succeed and the cursor would stay visible.

Some frames need a rule of their own. When a key and a mouse movement fall into the same frame, the mouse wins, because losing the cursor while aiming with it is worse than seeing it a moment longer. When the mouse leaves the window, `Pointer()` becomes empty, which does not count as use. On its return the position differs from the remembered empty value, so the cursor appears. A switch to full screen can change the canvas point under an unmoved mouse, and the next motion event may then show the cursor, which is harmless.

Lifetime matters because SDL keeps one cursor state for the whole process and not one per window. If a window closed with the cursor hidden, that state could carry over to whatever SDL shows next, while a new object would assume the cursor is visible. `CursorHider` therefore shows the cursor again in its destructor. That call needs SDL to be running, so the member has to stand after `_sdl`, since members are destroyed in reverse order. I place it last, after `_audio`, and say why in a comment. Copying is disabled because two copies would disagree about one shared state.

`Show` remembers the current state and calls SDL only when it changes, so a long run of key presses makes a single call. The `engine::Input` is taken by const reference and never altered, so hover and clicks reach the game exactly as before. One consequence is that an element under the hidden cursor probably keeps its hover look until the mouse moves away. Clearing the pointer would change what the game sees, so I leave that alone.

A test with SDL's dummy video driver could drive a window through `OnInput` and query `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a play key hides the cursor, that `Key::Fullscreen` alone does not, and that a changed pointer or a click with a pointer shows it. A click without a pointer should leave it hidden, and a frame with both a key and a movement should leave it visible. Closing the window while the cursor is hidden deserves a check too, provided the test holds its own SDL video start so that the state can still be queried afterwards.

@@ -1,10 +1,16 @@
-// The SDL module: the game's window, sound and events, offscreen pictures and
-// error boxes through SDL and its helper libraries.
+// The SDL module: the game's window with its mouse cursor, sound and events,
+// offscreen pictures and error boxes through SDL and its helper libraries.
 #include "app/Shell.h"
+
+#include <SDL.h>
+
+#include <optional>
+
 #include "app/sdl/AppIcon.h"
 #include "app/sdl/WindowPlacement.h"
 #include "engine/audio/sdl/SdlAudio.h"
 #include "engine/core/Module.h"
+#include "engine/input/Input.h"
 #include "engine/input/sdl/SdlInput.h"
 #include "engine/render/Graphic.h"
 #include "engine/render/sdl/SdlRenderer.h"
@@ -18,8 +24,57 @@
 // The desktop entry's name, by which desktops know the window.
 constexpr const char* kDesktopEntryId = "org.tarnel.Tarnel";
 
+// The keys the game is played with, from the keyboard or a controller. Key::Fullscreen is left
+// out: it is the window's own key, and mouse players press it too.
+constexpr engine::Key kPlayKeys[] = {
+    engine::Key::Up,     engine::Key::Down,  engine::Key::Left,  engine::Key::Right,
+    engine::Key::Escape, engine::Key::Enter, engine::Key::Space,
+};
+
 // Windows open now: SDL runs while there is one.
 int openWindows = 0;
+
+// Hides the mouse cursor when a play key goes down and shows it again when the mouse is used.
+class CursorHider {
+  public:
+    CursorHider() = default;
+    // SDL keeps one cursor state for the whole process, so a hidden cursor must not outlive this.
+    ~CursorHider() { Show(true); }
+    CursorHider(const CursorHider&) = delete;
+    CursorHider& operator=(const CursorHider&) = delete;
+
+    // The mouse goes first: a frame with both a key and a mouse movement shows the cursor.
+    void OnInput(const engine::Input& input) {
+        if (MouseUsed(input)) {
+            Show(true);
+        } else if (PlayKeyDown(input)) {
+            Show(false);
+        }
+        _pointer = input.Pointer();
+    }
+
+  private:
+    static bool PlayKeyDown(const engine::Input& input) {
+        for (engine::Key key : kPlayKeys) {
+            if (input.GetKeyDown(key)) return true;
+        }
+        return false;
+    }
+    bool MouseUsed(const engine::Input& input) const {
+        // Touch gives no pointer, so a finger's click alone is not the mouse.
+        if (!input.Pointer()) return false;
+        if (input.Pointer() != _pointer) return true;
+        return input.PointerHeld() || !input.Clicks().empty();
+    }
+    void Show(bool shown) {
+        if (shown == _shown) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        _shown = shown;
+    }
+
+    bool _shown = true;
+    std::optional<engine::Vec2> _pointer;  // where the mouse was in the last frame
+};
 
 // One open window with all it needs to run. It counts itself in openWindows, by which
 // SaveScreenshot knows whether SDL is already running.
@@ -39,7 +94,10 @@
     void Pump(engine::Input& input, int timeoutMs) override {
         engine::SdlInput::Pump(input, *_renderer, true, timeoutMs);
     }
-    void OnInput(const engine::Input& input) override { _placement.OnInput(input); }
+    void OnInput(const engine::Input& input) override {
+        _placement.OnInput(input);
+        _cursor.OnInput(input);
+    }
 
   private:
     // Declared in the order they start; they stop the other way round.
@@ -49,6 +107,8 @@
     // the renderer and the SDL system.
     WindowPlacement _placement;
     engine::SdlAudio _audio;
+    // Its destructor may show the cursor again, so it has to go before the SDL system.
+    CursorHider _cursor;
 };
 
 class SdlShell : public Shell {
